While the notice thread records a newly announced notice, the notice window may report that it has deleted its page file. If the two overlap, the window's clearing of the page path can be lost: the shared notice state and the program-wide path name a deleted file again. If the new page then cannot be saved, the stale path stays.

Recording the new time code and size, or a new page path, should leave concurrent changes to the other notice values intact. The program-wide path and time code must still match the state afterwards. Results without such an overlap should stay the same.

The cause is in how `FetchNotice` records a new reply. It copies the whole state with `tw::CurrentNotice()`, changes `TimeCode`, `Width` and `Height` in the copy, and writes the whole copy back with `tw::SetCurrentNotice(state)`. Each call takes `g_NoticeLock` separately, so the lock is free between the read and the write. Each step is safe alone, but together they form an unprotected read-modify-write. The copy also carries `FilePath`, a field this step has no intention of changing.

The other party is the notice window. `NotifyDlg.cpp` calls `tw::ForgetNoticeFile()`, which empties the page path because the window has deleted the file. If that call lands between the thread's read and write, the thread writes the old `FilePath` back. `SetCurrentNotice` also copies the path to `g_NoticeFilePath`, so both places then name a file that is gone. When a new page is saved successfully, `ThreadProc` soon stores its path over the stale one. The comment after the store, however, allows for a later folder or write failure, and in that case nothing in this fetch corrects the path.

Take a state with `FilePath` "Temp/Notify.html", `TimeCode` "0" and size 320 by 240, and a reply with time code "B" and size 400 by 300. At present the thread copies the state, the window empties the path, and the thread writes back "Temp/Notify.html", "B", 400, 300, so the deleted path returns. With the read and write joined under one lock, the window's call runs either before or after the whole update. In both orders the result is an empty path, "B", 400, 300. Without an overlapping call, both versions give "Temp/Notify.html", "B", 400, 300, so the path of a page still in use is kept as the existing comment intends.

I want one helper, `UpdateNotice`, that takes the lock, lets a small callable change `g_NoticeState` in place, and copies the path and time code to the program-wide strings before it releases the lock. The callers then state only the fields they mean to change. `SetCurrentNotice` becomes the case that replaces the whole state, so the rule that the program-wide strings agree with the state is written once for these three writers. The helper goes in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

I considered holding `g_NoticeLock` in `FetchNotice` around the existing two calls. That would deadlock or worse, because `std::mutex` is not recursive and both calls lock it themselves. A recursive mutex would permit the nesting, but it would leave the copy-and-replace pattern available for the next caller to misuse. Comparing the path again before the write would only narrow the gap. Changing the fields in place removes the stale copy altogether.

`ThreadProc` has the same pattern when it stores the page path: it copies everything, sets `FilePath` and writes everything back. An overlapping `ForgetNoticeFile` does less harm there, since the path is overwritten anyway. The copy can still revert a time code or size that another writer stores in between, for instance a thread left running after a stop. Setting only `FilePath` through the helper closes that too. The update still finishes before `arrived->Run`, so the callback finds the path already stored.

The callables must stay short and must not call the public notice functions, since the lock is held while they run. The three I need only assign fields, and a comment on the helper states the restriction. The order between the window deleting the file on disk and the thread writing a new one under the same name is a separate matter, which a lock on the state alone does not settle.

A test should pin down that storing a new time code and size keeps an existing `FilePath`, and that the program-wide path and time code equal the state afterwards. The overlap itself is hard to force without a hook between the two steps. A loop that runs fetches without a page against `ForgetNoticeFile` on another thread could check that the path never comes back once it is emptied. The existing single-threaded expectations should hold unchanged, because the stored values are the same there.

@@ -35,6 +35,19 @@
 constexpr int kTimeOutSeconds = 30;
 constexpr unsigned kPassMs = 1000;
 
+// Lets `change` alter the notice state in place, under one hold of the lock, so that a change
+// another thread makes to the other fields is never overwritten from an older copy. `change` must
+// not call the tw:: notice functions: they take the same lock.
+template <typename Change>
+void UpdateNotice(Change&& change) {
+    const std::lock_guard lock(g_NoticeLock);
+    change(g_NoticeState);
+    // The program-wide path and time code are updated under the same lock, so they never disagree
+    // with the state.
+    g_NoticeFilePath = g_NoticeState.FilePath;
+    g_NoticeTimeCode = g_NoticeState.TimeCode;
+}
+
 // A stop request waits in the notice thread's queue.
 bool StopWaiting() {
     tw::ThreadMessage message;
@@ -63,12 +76,7 @@
 }
 
 void SetCurrentNotice(const TNoticeState& state) {
-    const std::lock_guard lock(g_NoticeLock);
-    g_NoticeState = state;
-    // The program-wide path and time code are updated under the same lock, so they never disagree
-    // with the state.
-    g_NoticeFilePath = state.FilePath;
-    g_NoticeTimeCode = state.TimeCode;
+    UpdateNotice([&state](TNoticeState& current) { current = state; });
 }
 
 void ForgetNoticeFile() {
@@ -98,13 +106,13 @@
 
     const TNoticeReply reply = ParseNoticeReply(DecodeNoticeBody(body));
     if (!reply.IsNew) return 0;
-    // Starts from the current state so the file path a window may still be using is kept; only the
-    // time code and size change here.
-    TNoticeState state = tw::CurrentNotice();
-    state.TimeCode = reply.TimeCode;
-    state.Width = reply.Width;
-    state.Height = reply.Height;
-    tw::SetCurrentNotice(state);
+    // Only the time code and size change here. The file path a window may still be using is kept,
+    // and one the window empties meanwhile stays empty.
+    UpdateNotice([&reply](TNoticeState& state) {
+        state.TimeCode = reply.TimeCode;
+        state.Width = reply.Width;
+        state.Height = reply.Height;
+    });
     // Time code and size are already stored at this point, so a later folder or write failure
     // still leaves them recorded.
     if (reply.Page.empty()) return 1;
@@ -128,9 +136,8 @@
         if (counter == 0) {
             std::wstring path;
             if (FetchNotice(path, StopWaiting) == 1) {
-                TNoticeState state = tw::CurrentNotice();
-                state.FilePath = path;
-                tw::SetCurrentNotice(state);
+                // Stored before the callback runs, so the window it tells finds the new path.
+                UpdateNotice([&path](TNoticeState& state) { state.FilePath = path; });
                 // The gate runs the callback only while it is open, and an empty function is
                 // skipped.
                 arrived->Run([](const TNoticeArrived& tell) {
